The watch-list test for entries that count as already added checks an absent against an empty filter and two different desktop ids. It leaves a difference in kind or process, or between two filter texts, unpinned there. Please cover each compared field on its own, an application with no desktop id, and a match that is not first in the list, so a dropped comparison is noticed.

`WatchRules::added` decides whether a candidate is already in the watch list, and its declaration promises that kind, process, command-line text and desktop id must all agree, with an absent value equal only to an absent one. The checks here cover part of that promise. `noArgs` is compared with an entry whose filter is an empty string, and `app` is compared with `otherApp`, which carries another `bundleID`. Neither check has two entries that differ in kind or process, or that hold two different filter texts.

The consequence shows if I imagine the rule losing its kind comparison. With the present lines, `noArgs` against the empty filter still gives false because of the args, and `org.example.App` against `org.example.Other` still gives false because of the desktop id, so both checks pass. With the new lines, a process entry running `node` with the filter `agent.js` is compared with a copy whose kind is `dev`. The weakened rule would answer true there, and the check would fail with the label "kind". In the same way, `node` against `bun` pins the process, and `agent.js` against `other.js` pins the filter text.

I use a small table in which every row holds two entries that differ in one compared field, and the row's label is printed when a check fails. A single pair that differs in several fields at once would be shorter, but it would still pass after one of the comparisons was lost. Each row is checked in both directions, because the candidate and the stored entry are separate arguments. For the row with an absent desktop id this matters most, since a rule that treats a missing id as "anything goes" might do so on one side only.

Application entries are now needed in several variants, and setting the fields by hand for each one would bury the differences. I therefore add a `desktopApp` helper beside `proc`, with the desktop id as an optional argument just as `proc` has optional args. Leaving it out gives an entry with no `bundleID`. The existing comparison of two desktop ids is kept as a row of the table. Its entries now carry a name, which does not matter, because the name is not among the compared fields.

The negative rows alone would also be satisfied by a rule that always answers false, or by one that looks only at the first stored entry. So I finish with a positive check: the application is looked up in a list that starts with the unrelated process entry and continues with a renamed application under the same desktop id, and the answer must be true. Everything expected here follows from the promise in the declaration, so `added` itself needs no change. I leave out letter case in filters, because that promise does not mention it.

@@ -21,6 +21,15 @@
   i.args = std::move(args);
   return i;
 }
+
+// An application entry. Leaving out the desktop id means that none is known.
+WatchItem desktopApp(const QString& name, std::optional<QString> bundleID = std::nullopt) {
+  WatchItem i;
+  i.kind = WatchItem::Kind::app;
+  i.name = name;
+  i.bundleID = std::move(bundleID);
+  return i;
+}
 }  // namespace
 
 // Two entries are the same when kind, process, args and bundleID agree. Name, enabled and id are
@@ -36,12 +45,29 @@
   // Absent and empty command-line texts differ.
   WatchItem noArgs = proc("X", "node");
   EXPECT_FALSE(WatchRules::added(noArgs, {proc("X", "node", QString(""))}));
-  WatchItem app;
-  app.kind = WatchItem::Kind::app;
-  app.bundleID = "org.example.App";
-  WatchItem otherApp = app;
-  otherApp.bundleID = "org.example.Other";
-  EXPECT_FALSE(WatchRules::added(app, {otherApp}));
+  // One differing field is enough to tell two entries apart, whichever of them is the candidate.
+  const WatchItem agent = proc("Agent", "node", QString("agent.js"));
+  WatchItem dev = agent;
+  dev.kind = WatchItem::Kind::dev;
+  const WatchItem app = desktopApp("App", QString("org.example.App"));
+  struct Case {
+    const char* what;
+    WatchItem a;
+    WatchItem b;
+  };
+  const Case cases[] = {
+      {"kind", agent, dev},
+      {"process", agent, proc("Agent", "bun", QString("agent.js"))},
+      {"args", agent, proc("Agent", "node", QString("other.js"))},
+      {"desktop id", app, desktopApp("App", QString("org.example.Other"))},
+      {"desktop id absent", app, desktopApp("App")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WatchRules::added(c.a, {c.b})) << c.what;
+    EXPECT_FALSE(WatchRules::added(c.b, {c.a})) << c.what;
+  }
+  // The equal entry need not be the first in the list.
+  EXPECT_TRUE(WatchRules::added(app, {agent, desktopApp("Renamed", QString("org.example.App"))}));
 }
 
 // The name must hold more than blanks. A process entry also needs a process name or a filter that
